The minimum-size tests judge a page by lists of faults that have to be empty. An empty list is also what a measure gives when it has stopped noticing anything, so a broken measure would let a broken page pass. Prove that cut text, broken words, overlapping labels and controls outside their card or window are reported when they are really there, including right at the limit. The sign-in page should also fail if no field was measured, and the locations page if the map shows no marks or has no zoom buttons to compare.

The checks in these tests share one shape: a measure collects faults, and the test compares the result with an empty `QStringList`. `cutTexts(column)` on the sign-in page and `marksUnder(map, laidOver)` on the locations page both work this way. The comparison is easy to read and gives a useful message on failure, because the list names what is wrong. Its weakness is that success and blindness look the same.

If someone changes a condition in a measure and it starts skipping the labels it should look at, it returns an empty list on every page. All the page tests then stay green, although they no longer protect anything. I want tests in which the right answer is a fault, so that a measure which has gone blind fails at once, and fails under a name that points at the measure and not at a page.

The page tests cannot provide this themselves. They run the real window, which is expected to be free of faults, and provoking a fault there would mean breaking the window's own layout. Small widgets built by hand are the better ground. I can place a label or a button exactly where I want it, no layout moves it afterwards, and neither a service nor a sign-in is involved. These tests therefore need no `FitRig` at all.

The hand-made labels all need the same three things: a text, a parent and a fixed rectangle. A small helper, `labelAt`, does this. The parent is never shown, which matters for visibility. A child created under a parent that is not shown is not marked as hidden in Qt, so `isVisibleTo` the parent is true for it. That is why the helper does not call `show()`, and why a later `hide()` in a test is a real change.

For text on a single line I take the width from the label's own `fontMetrics()` and do not write a number down. The typeface and its size then do not matter. At exactly the needed width the text must count as whole, and at one pixel less it must be reported. Testing both sides of the limit is worth more than testing a label that is far too narrow, because an off-by-one slip in the comparison shows up only there. The same label, once hidden, must drop out of the result.

Wrapped text needs a test of its own, since its limit is a height and not a width. The label gets a width of 80, asks `heightForWidth(80)` for the height its text needs, and is tried at that height and at one pixel less. Taking the limit from the label keeps the test independent of how many lines the text breaks into. A fixed height would hold for one font only.

For broken words the text is "United Netherlands". A label as wide as "Netherlands" holds both words, because "United" is the narrower one. One pixel less must report "Netherlands" and nothing else. This pins down that words are judged one at a time and that a word which still fits does not appear in the list beside the one that breaks.

For overlap I use two labels, each 20 pixels high. With the first at y 10, it covers the rows 10 to 29, and a second label at y 30 begins on the next row. The two only touch, so the list must be empty. Moved up to y 29, the second label shares row 29 with the first, and the expected entry is "Title / Hint". Clearing the second label's text must empty the list again, since a label without text has nothing that could be covered.

Controls outside their place have three separate outcomes, so one test walks through them. The window is 400 by 300 pixels, and the card starts at x 300 with a width of 80, so it covers the columns 300 to 379. A button of the same size fits at offset 0. At offset 1 it reaches column 380, which is past the card but still inside the window, so one entry is expected.

At offset 21 the same button covers the columns 321 to 400, while the window ends at column 399. Now both entries are expected, the window first and the card second. Finally the button goes back to offset 0 and the card gets another object name, so the expected entry is "go QPushButton without its card". That last case protects against a renamed card quietly ending the check on a real page.

The sign-in page has the same weakness in another form. Its loop skips every field that is not visible to `column`. Suppose the column holds two fields and both are hidden: today the loop runs `continue` twice, no `QVERIFY2` is reached, and the loop says nothing. With a counter raised for every field that gets past the skip, `measured` is 0 in that case and the test fails. I ask only for more than 0, because an exact number would have to follow every button added to the page. The column should hold at least the fields for the address and the password, as the window has a line edit for each.

On the locations page, an empty result from `marksUnder` is the wanted outcome, but a map that came out blank would give it too. The cheapest control is to ask the same measure about the whole map, by passing `map` itself as the widget laid over it. The panels must yield nothing and the whole map must yield something. I keep this in the page test because servers, a selection and the user's place are already on the map there. The zoom buttons are probably bright as well, so this proves that the measure sees bright pixels, and not that each server has its dot.

The loop after it compares `zoomButtons()` with each panel through `intersects`. An empty rectangle intersects nothing, so if the buttons had no place yet, every comparison would pass. One check that the rectangle is not empty closes this. By that point the map has been grabbed several times, so the buttons should have been laid out. I put both controls after `rig.picture`, so that the picture is already saved when one of them fails.

The comment above the test class says that each test function builds its own `FitRig`, which stops being true, so it has to tell the two groups apart. The new tests go ahead of the page tests, because Qt Test runs the slots in the order of their declaration, and a broken measure is best reported before the pages that rely on it. The existing checks stay as they are, and none of this touches the program itself. What still has to be checked is a full run, above all the two new controls on the locations page, since they depend on how the real map is painted.

@@ -136,6 +136,16 @@
             broken << word;
     }
     return broken;
+}
+
+// A label at a place set by hand, for trying the measures on a known fault.
+QLabel* labelAt(QWidget* under, const QString& text, const QRect& place)
+{
+    // A child made under a parent that is not shown is not hidden itself, so the measures count
+    // it as shown without a call of show().
+    auto* label = new QLabel(text, under);
+    label->setGeometry(place);
+    return label;
 }
 
 // What a tool tip over the label shows, as the user reads it.
@@ -267,8 +277,10 @@
 
 } // namespace
 
-// Each test function builds its own FitRig, so no window, sign-in or queued reply passes from one
-// test, or one data row, to the next. Where replies or devices matter, the order is the same:
+// The first tests try the measures of labels and controls on hand-made widgets with a known fault:
+// an empty list means something only if a fault that is there gets reported. They need no window.
+// Each test of the real window builds its own FitRig, so no window, sign-in or queued reply passes
+// from one test, or one data row, to the next. Where replies or devices matter, the order is the same:
 // prepare the service, sign in, wait for the data, show the page, then measure.
 class MinimumSizeTest : public QObject
 {
@@ -282,6 +294,88 @@
         // from an installed application's.
         QCoreApplication::setOrganizationName(QStringLiteral("DwexVPNTests"));
         QCoreApplication::setApplicationName(QStringLiteral("MinimumSizeTest"));
+    }
+
+    void cutLineIsFound()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("Choose a location");
+        QLabel* label = labelAt(&page, text, QRect(0, 0, 100, 30));
+        // The limit comes from the label's own font, so the test holds for any typeface.
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        label->resize(needed, 30);
+        QCOMPARE(cutTexts(&page), QStringList());
+        label->resize(needed - 1, 30);
+        QCOMPARE(cutTexts(&page), QStringList{text});
+        label->hide();
+        QCOMPARE(cutTexts(&page), QStringList());
+    }
+
+    void cutWrappedTextIsFound()
+    {
+        QWidget page;
+        const QString text = QStringLiteral("Choose a location to get started.");
+        QLabel* label = labelAt(&page, text, QRect(0, 0, 80, 30));
+        label->setWordWrap(true);
+        const int needed = label->heightForWidth(80);
+        label->resize(80, needed);
+        QCOMPARE(cutTexts(&page), QStringList());
+        label->resize(80, needed - 1);
+        QCOMPARE(cutTexts(&page), QStringList{text});
+    }
+
+    void brokenWordIsFound()
+    {
+        QWidget page;
+        const QString longer = QStringLiteral("Netherlands");
+        QLabel* label = labelAt(&page, QStringLiteral("United ") + longer, QRect(0, 0, 100, 60));
+        const int needed = label->fontMetrics().horizontalAdvance(longer);
+        label->resize(needed, 60);
+        QCOMPARE(brokenWords(label), QStringList());
+        // Only the word that no longer fits is named, not the shorter one beside it.
+        label->resize(needed - 1, 60);
+        QCOMPARE(brokenWords(label), QStringList{longer});
+    }
+
+    void overlapIsFound()
+    {
+        QWidget card;
+        labelAt(&card, QStringLiteral("Title"), QRect(10, 10, 100, 20));
+        QLabel* hint = labelAt(&card, QStringLiteral("Hint"), QRect(10, 30, 100, 20));
+        // The first label ends at row 29 and the second starts at row 30: they only touch.
+        QCOMPARE(overlappingLabels(&card), QStringList());
+        hint->move(10, 29);
+        QCOMPARE(overlappingLabels(&card), QStringList{QStringLiteral("Title / Hint")});
+        hint->clear();
+        QCOMPARE(overlappingLabels(&card), QStringList());
+    }
+
+    void controlOutsideIsFound()
+    {
+        const QString cardName = QStringLiteral("card");
+        QWidget window;
+        window.resize(400, 300);
+        auto* card = new QFrame(&window);
+        card->setObjectName(cardName);
+        card->setGeometry(300, 200, 80, 60);
+        auto* button = new QPushButton(card);
+        button->setObjectName(QStringLiteral("go"));
+        button->setGeometry(0, 0, 80, 60);
+        const QList<QWidget*> controls{button};
+        QCOMPARE(outside(controls, cardName), QStringList());
+
+        // One column past the card, which ends well before the window does.
+        button->move(1, 0);
+        const QString pastCard = QStringLiteral("go QPushButton outside its card");
+        QCOMPARE(outside(controls, cardName), QStringList{pastCard});
+        // One column past the window, and so past the card as well.
+        button->move(21, 0);
+        const QStringList pastBoth{QStringLiteral("go QPushButton outside the window"), pastCard};
+        QCOMPARE(outside(controls, cardName), pastBoth);
+
+        button->move(0, 0);
+        card->setObjectName(QStringLiteral("panel"));
+        QCOMPARE(outside(controls, cardName), QStringList{QStringLiteral("go QPushButton without its card")});
     }
 
     void signInPage()
@@ -303,15 +397,19 @@
             fields << field;
         for (QPushButton* button : column->findChildren<QPushButton*>())
             fields << button;
+        int measured = 0;
         for (QWidget* field : fields) {
             if (!field->isVisibleTo(column))
                 continue;
+            ++measured;
             const QRect place = inWindow(field);
             QVERIFY2(!place.intersects(map), qPrintable(field->objectName()));
             // Only left and right are compared with the viewport: the column can scroll up and
             // down, so a field may lie below the visible part, but none may be cut at the sides.
             QVERIFY2(place.left() >= view.left() && place.right() <= view.right(), qPrintable(field->objectName()));
         }
+        // Were all fields hidden, the loop would pass without having compared anything.
+        QVERIFY(measured > 0);
         QCOMPARE(cutTexts(column), QStringList());
     }
 
@@ -416,6 +514,11 @@
         // with their count of bright pixels.
         QTRY_COMPARE_WITH_TIMEOUT(marksUnder(map, laidOver), QStringList(), 2000);
         rig.picture(connected ? QStringLiteral("minimum-connected-map") : QStringLiteral("minimum-locations-map"));
+        // Over the whole map the same measure has to find something: on a blank map the panels
+        // would be clear of marks whatever the map does about them.
+        QVERIFY(!marksUnder(map, {map}).isEmpty());
+        // An empty rectangle intersects nothing, so the buttons need a place before the loop.
+        QVERIFY(!WorldMapProbe(map).zoomButtons().isEmpty());
         for (QWidget* widget : laidOver) {
             const QRect place = inWindow(widget).translated(-inWindow(map).topLeft());
             QVERIFY2(!WorldMapProbe(map).zoomButtons().intersects(place), qPrintable(widget->objectName()));
